The resize dialog has one-click buttons only for the web sizes, and those always mean the longest side. Someone who wants half or a quarter of a picture has to choose the percentage and enter the number by hand. Offer 25, 50 and 75 percent as buttons too. With more buttons in the dialog it should also be clear which one, if any, matches the current choice, including when the dialog opens and when the fields are changed by hand. The dialog should state the picture's present size as well, so that the new size can be compared with it.

The preset row serves one kind of request. Its loop over `kResizePresets` creates a button per side, and each click handler sets `by_` to `ResizeBy::LongSide` and `value_` to that side. `ResizeBy` has `Percent` as well, and a percentage is a natural way to ask for a smaller picture, but no button leads there. The user has to change the combo box and then replace the number, because a value that makes sense in pixels rarely makes sense as a percentage.

Take a picture of 4000 x 3000 with the default form, which is the longest side at 1600. Today none of the four buttons gives half the size, since each of them asks for a longest side from 1080 to 3840. The user has to reach `Percent` and 50 through the two fields. With a 50 % button, one click sets `by_` to `Percent` and `value_` to 50, and the target label should read "2000 x 1500".

I considered converting the number whenever the combo box changes, so that 1600 pixels would become the matching percentage. That would change what `form()` returns after a plain change of the combo box, and it raises rounding questions when the user switches back and forth. It would also still leave the user to enter 50. Buttons are purely additional: the fields keep their meaning, and a click writes both of them together, just as the web presets do now.

The percentages are 25, 50 and 75, kept in a constant beside the combo captions. All are below 100, so none of them depends on the enlarge checkbox, and the click handler does not touch it. The web sizes come from `ResizeForm.h`, which the converter's options share as well. The new percentages are only an offer of this dialog, so a constant local to this source file is the right scope for them.

Two rows of buttons need the same setup, and I do not want the click logic twice. A small `Preset` struct holds the button, the `ResizeBy` and the value. Each loop only builds its own captions, object names and tooltips, and then one shared loop makes the buttons checkable, turns off auto-default and connects the click. The auto-default part matters for the new row too, because otherwise Enter on a focused percentage button would press it instead of OK.

With seven buttons, the dialog should show which one is in effect. `MarkPresets` compares each preset's `by` and `value` with the current form and checks the button that matches. Comparing both is necessary, because 50 as a width is not 50 percent. The enlarge choice stays out of the comparison: no preset sets it, so ticking the box should not make a pressed 1600 button look released.

An exclusive `QButtonGroup` looks like the obvious tool for this, but it does not fit. Such a group does not let the user release its checked button, while here a typed longest side of 1700 must leave no button pressed. Deriving the marks from the form avoids a second state that could disagree with the fields. It also covers a number typed by hand: choosing `Percent` and typing 50 presses the 50 % button without a click on it.

Checkable buttons bring one trap. A click toggles the button before `clicked` runs. If the 1600 preset is already in effect and is clicked again, neither `by_` nor `value_` changes, so neither field emits a signal, and the button would stay released although its choice still applies. The click handler therefore calls `mark()` itself after setting the fields. When the fields do change, that call merely repeats a comparison with the same result.

The marks follow `currentIndexChanged` and `valueChanged`, in addition to the connections that already refresh the target. These connections are made after the fields are filled, so the first marks have to be set by hand, like the first suffix and target. The `mark` lambda calls `form()`, which also reads `enlarge_`, and that checkbox is created after the presets. Defining the lambda early is harmless, because nothing calls it until the constructor has created the checkbox. The comment above the constructor should say this about the marks.

A percentage is relative, and the form rows today end with "New size", with no row for the size the picture has now. The dialog already holds it in `picture_`, so a "Picture size" row directly above the new size lets the two be read together. For the example picture it reads "4000 x 3000" above "2000 x 1500". A `SizeText` helper supplies the format for this row and for the changed-size case in `showTarget()`. The translated "(unchanged)" text keeps its own string.

One edge case is a very large picture. `ResizeTarget` refuses a result with a side beyond `kMaxResizeSide`, which is 10000, so 50 percent of a picture 24000 pixels wide is refused. I leave that to `showTarget()`, which already catches the `std::invalid_argument`, shows its message and disables OK. For the same reason the tooltips give only the percentage: working out each resulting size in the constructor could throw there. The 50 % button still appears pressed, which is correct, because it describes the choice and not whether the choice is accepted.

The existing tests check that `form()` returns `LongSide` and the side of a preset, and that still holds, as the web buttons keep their object names and write the same values. `Dialogs.cpp` takes its result from `form()`, whose signature and meaning stay as they are. New tests should click each percentage button and expect `Percent` with its number. They should also click an active preset twice and find it still checked, type 1700 as the longest side and find no button checked, and open the dialog with 1600 and find that button checked at once.

@@ -2,6 +2,7 @@
 #include "platform/ui/ResizeDialog.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -16,11 +17,35 @@
 // The choices of the combo box, in the order of ResizeBy.
 const char* const kByCaptions[] = {QT_TRANSLATE_NOOP("ResizeDialog", "Longest side"), QT_TRANSLATE_NOOP("ResizeDialog", "Width"),
                                    QT_TRANSLATE_NOOP("ResizeDialog", "Height"), QT_TRANSLATE_NOOP("ResizeDialog", "Percent")};
+
+// The percentages offered beside the web presets. All are below 100, so none needs enlarge_.
+constexpr int kPercentPresets[] = {25, 50, 75};
+
+// A preset button and the choice it stands for.
+struct Preset {
+    QPushButton* button;
+    ResizeBy by;
+    int value;
+};
+
+// Checks the button of the preset that matches the form and unchecks the others. The enlarge
+// choice is not compared, because no preset sets it.
+void MarkPresets(const std::vector<Preset>& presets, const ResizeForm& form)
+{
+    for (const Preset& preset : presets)
+        preset.button->setChecked(preset.by == form.by && preset.value == form.value);
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 // The fields take their start values before any signal is connected, so filling them runs no slot
 // while target_ and ok_ are still unset. showTarget() reads by_, value_ and enlarge_ and writes
-// target_ and ok_, so all five must exist before it is first called.
+// target_ and ok_, so all five must exist before it is first called. The preset marks read form(),
+// so they too are first set once the fields exist.
 ResizeDialog::ResizeDialog(QSize picture, const ResizeForm& start, QWidget* parent)
     : QDialog(parent), picture_(picture)
 {
@@ -41,19 +66,36 @@
     target_ = new QLabel(this);
     target_->setObjectName(QStringLiteral("resizeTarget"));
 
-    auto* presets = new QHBoxLayout;
+    std::vector<Preset> presets;
+    auto* webRow = new QHBoxLayout;
     for (const int side : kResizePresets) {
         auto* preset = new QPushButton(QString::number(side), this);
         preset->setObjectName(QStringLiteral("resizePreset%1").arg(side));
+        preset->setToolTip(tr("Longest side %1 pixels").arg(side));
+        webRow->addWidget(preset);
+        presets.push_back({.button = preset, .by = ResizeBy::LongSide, .value = side});
+    }
+    auto* percentRow = new QHBoxLayout;
+    for (const int percent : kPercentPresets) {
+        auto* preset = new QPushButton(QStringLiteral("%1 %").arg(percent), this);
+        preset->setObjectName(QStringLiteral("resizePercent%1").arg(percent));
+        preset->setToolTip(tr("%1 percent of the picture's size").arg(percent));
+        percentRow->addWidget(preset);
+        presets.push_back({.button = preset, .by = ResizeBy::Percent, .value = percent});
+    }
+    const auto mark = [this, presets] { MarkPresets(presets, form()); };
+    for (const Preset& preset : presets) {
+        preset.button->setCheckable(true);
         // Inside a dialog a push button is auto-default, so Enter on a focused preset would press
         // it instead of OK.
-        preset->setAutoDefault(false);
-        preset->setToolTip(tr("Longest side %1 pixels").arg(side));
-        connect(preset, &QPushButton::clicked, this, [this, side] {
-            by_->setCurrentIndex(int(ResizeBy::LongSide));
-            value_->setValue(side);
+        preset.button->setAutoDefault(false);
+        connect(preset.button, &QPushButton::clicked, this, [this, preset, mark] {
+            by_->setCurrentIndex(int(preset.by));
+            value_->setValue(preset.value);
+            // The click has toggled the button. If its preset was already in effect, neither field
+            // has changed and no signal has set the mark again.
+            mark();
         });
-        presets->addWidget(preset);
     }
     // Made after the presets, so that Tab reaches it after them.
     enlarge_ = new QCheckBox(tr("Enlarge a smaller picture"), this);
@@ -69,8 +111,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("Resize by"), by_);
     fields->addRow(tr("Size"), value_);
-    fields->addRow(tr("For the web"), presets);
+    fields->addRow(tr("For the web"), webRow);
+    fields->addRow(tr("Scale to"), percentRow);
     fields->addRow(QString(), enlarge_);
+    auto* pictureSize = new QLabel(SizeText(picture_), this);
+    pictureSize->setObjectName(QStringLiteral("resizePicture"));
+    fields->addRow(tr("Picture size"), pictureSize);
     fields->addRow(tr("New size"), target_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -82,8 +128,11 @@
     });
     connect(value_, &QSpinBox::valueChanged, this, &ResizeDialog::showTarget);
     connect(enlarge_, &QCheckBox::toggled, this, &ResizeDialog::showTarget);
-    // The connections above came after the fields were filled, so the first suffix and the first
-    // target have to be set by hand.
+    connect(by_, &QComboBox::currentIndexChanged, this, mark);
+    connect(value_, &QSpinBox::valueChanged, this, mark);
+    // The connections above came after the fields were filled, so the first marks, the first suffix
+    // and the first target have to be set by hand.
+    mark();
     value_->setSuffix(start.by == ResizeBy::Percent ? QStringLiteral(" %") : QString());
     showTarget();
     value_->setFocus();
@@ -103,7 +152,7 @@
     try {
         const QSize target = ResizeTarget(picture_, form());
         target_->setText(target == picture_ ? tr("%1 x %2 (unchanged)").arg(target.width()).arg(target.height())
-                                            : QStringLiteral("%1 x %2").arg(target.width()).arg(target.height()));
+                                            : SizeText(target));
         ok_->setEnabled(true);
     } catch (const std::invalid_argument& e) {
         target_->setText(QString::fromUtf8(e.what()));
